The tests of the unit completeness check say nothing about a unit read with controls only in the DAW mode each slot shows. Add coverage for UnitControls::ofShownModes: the intact unit counts as complete, while a wrong or missing control in a shown mode, or a slot pointing at a mode read without controls, does not. UnitControls::all must refuse such a unit, because its bare modes lack controls.

unitCompleteAsRead takes a last argument of type UnitControls, which defaults to all. The other value, ofShownModes, is for a unit whose slots carry controls only in the mode that CtlStore::modeOfControls names. The unit test that ends by running completeDocument on a copy and comparing the first unit probably relies on the default, so ofShownModes has no expectations of its own here. A mistake there could let a unit with broken controls through as complete, or refuse a good one.

That closing comparison also explains why I want a separate test instead of more rows in the existing table. It expects the check to agree with what completeDocument does to the unit. For a unit read with its shown modes only, the two rightly disagree: completing the document fills every bare mode from the factory defaults, while ofShownModes is meant to accept the unit as it stands. Bending that comparison would blur a rule that is useful as it is.

The input has to look like such a reading, so a small helper, keepControlsOfShownModes, prepares the first unit before it is written and read back through damagedAndReadBack. It sets the three slots to DAW modes 0, 4 and 18 and empties every mode that modeOfControls does not name. The value 0 matters most: a slot without a DAW choice shows mode 1, so the controls at mode index 0 must stay and must be checked. Calling modeOfControls in the helper keeps that rule in one place. The modes are emptied but not removed, because their own properties are still part of what was read. Stripping them before the write also means that the reader's passed list holds only the shown modes of that unit, which is the situation the option is meant for.

With the intact input, 3 of the unit's 54 modes keep their controls and 51 are bare. I expect true for ofShownModes and false for all. If the slot at index 1 is then changed from DAW mode 4 to 5, it shows the mode at index 4, which is bare, so ofShownModes must give false as well. That case catches an implementation that accepts any slot in which some mode has its controls. The remaining two cases damage controls directly: a wrong kind in the mode at index 3 of the second slot, and a control missing from the mode at index 0 of the slot without a DAW.

Asserting false for all in every case also guards the setup: if the helper failed to empty the modes, the intact case would be complete under both values and that assertion would fail. I leave out wrong properties on the bare modes, since this test is about controls. CtlStore is already available through the support header, so no include has to change.

@@ -31,6 +31,21 @@
     if (parseDocumentXml (text, "store", read, why, &asRead))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << why;
+}
+
+/** Makes a unit look as when it is read for its shown modes only: the slots are set to DAW
+    modes 0, 4 and 18, and every mode that does not stand for its slot's controls is emptied. */
+void keepControlsOfShownModes (juce::ValueTree unit)
+{
+    const int slotModes[] { 0, 4, 18 };
+    for (int i = 0; i < MyConf::numSlots; ++i)
+    {
+        auto slot = unit.getChild (i);
+        slot.setProperty (Tags::current, slotModes[i], nullptr);
+        for (int j = 0; j < numModes; ++j)
+            if (base1 (j) != CtlStore::modeOfControls (slotModes[i]))
+                slot.getChild (j).removeAllChildren (nullptr);
+    }
 }
 } // namespace
 
@@ -266,3 +281,25 @@
         }
     }
 }
+
+TEST (DocumentRepair, AUnitReadForItsShownModesIsJudgedByTheirControls)
+{
+    // The slots show the modes at index 0 (no DAW chosen), 3 and 17; the damage comes on top.
+    struct Case { const char* what; std::function<void (juce::ValueTree&)> damage; bool complete; };
+    const std::vector<Case> cases {
+        { "as read", [] (juce::ValueTree&) {}, true },
+        { "a shown control's kind wrong", [] (juce::ValueTree& d) { d.getChild (0).getChild (1).getChild (3).getChild (40).setProperty (Tags::kind, "wrong", nullptr); }, false },
+        { "a control missing without a DAW", [] (juce::ValueTree& d) { d.getChild (0).getChild (0).getChild (0).removeChild (7, nullptr); }, false },
+        { "a slot showing an emptied mode", [] (juce::ValueTree& d) { d.getChild (0).getChild (1).setProperty (Tags::current, 5, nullptr); }, false },
+    };
+    for (const auto& c : cases)
+    {
+        juce::ValueTree damaged, read;
+        ControlsAsRead asRead;
+        ASSERT_TRUE (damagedAndReadBack ([&c] (juce::ValueTree& d) { keepControlsOfShownModes (d.getChild (0)); c.damage (d); },
+                                         damaged, read, asRead)) << c.what;
+        EXPECT_EQ (unitCompleteAsRead (read.getChild (0), 0, asRead, UnitControls::ofShownModes), c.complete) << c.what;
+        // The emptied modes always count when all controls are asked for.
+        EXPECT_FALSE (unitCompleteAsRead (read.getChild (0), 0, asRead, UnitControls::all)) << c.what;
+    }
+}
